The case table in the scanner tests scans each row only from the first byte of its file. A short row therefore lies wholly in the first page, and its escapes, comments and numbers are never cut by a page end. The reader takes its bytes from cached pages, so a fault at such a cut could pass unnoticed. Please check the same rows with a 512-byte page end after each of their bytes, up to the 511th in the longest rows, against the same expected lexemes and messages. The table should also cover CR LF after a word and after a comment.

The loop over the case table calls scanText(dir, c.text), so the text of each row starts at byte 0 of its file. The row named words holds "Start Component", which is 15 bytes, and the row named tab escape holds 6 bytes. With pages of 512 bytes, which is probably the size in force in that test, such a row ends long before the first page does. Only the two rows built from long600 are longer than a page, and there the page end falls among surplus characters that the lexeme no longer keeps.

The source reader works through the shared page cache, and MifUnreadSourceChar has to step back over a carriage return and across a page. A fault there would show when the page end falls between a backslash and its letter, or between the two slashes of a comment. The table already lists these constructs with exact expected lexemes and messages, but it tries them in one position only. I want to reuse those expectations instead of writing a second set of texts by hand.

The simplest way to move a row is to put line feeds before it. A line feed gives no lexeme and resets the column, so the columns of the row stay as they are and each line number grows by the number of line feeds. Spaces would be worse: they would shift the columns on the first line of a row but not on its later lines, and the expected values would need two different corrections. With line feeds, 512 minus the number of row bytes wanted on page 0 is both the filler length and the line offset.

I could instead scan the moved text twice, once with a very large page and once with a small one, and compare the two results. That would find a difference between the runs, but it would accept an error that both share. Comparing with the table is stricter, because the expected kind, text and position are written out there. The price is a small helper, movedDown, which adds the offset to the line in entries of the form ending in @line:column. It serves lexemes and messages alike, since both end in the same way.

The helper looks for the last '@' in an entry and not the first. A literal may contain '@' or ':' itself, while the position behind the last '@' has only digits and one colon. The helper then replaces just the digits between that '@' and the following colon, so the kind, the text and the column are kept.

Both tests need the table, so it has to leave the body of the first test. I turn that body into a function, scanCases, which returns the rows as a vector, and the existing test loops over its result with the same three checks as before. The comments about the 508-character limit stay with the rows they explain. A global array would also work, but it would need long600 at namespace scope and would build many strings before any test runs.

Take the tab escape row with three of its bytes on page 0. The present loop scans it at byte 0 and expects the literal at 1:1, with no page end near it. In the new test 509 line feeds come first, so the quote, the a and the backslash take bytes 509 to 511, and the t is the first byte of page 1. The expected entry becomes the same literal at 510:1. For the words row with five bytes on page 0 there are 507 line feeds, and the expected entries are W:Start@508:1 and W:Component@508:7.

The table has no row with a carriage return around the comment and word cases, so I add two: a word followed by CR LF, and a comment followed by CR LF. For "a\r\nb" with two bytes on page 0, the CR is byte 511 and the LF is byte 512, which is exactly the cut where stepping back is delicate. The expected entries are then W:a@511:1 and W:b@512:1. In the unmoved table they are W:a@1:1 and W:b@2:1, because the reader skips carriage returns.

The end of each text needs some care. scanText pads to 90 bytes, but a text with hundreds of line feeds before it is already longer, so it would get no trailing spaces. The row would then end directly at the end of the file, which is a different case from the one the table describes. I therefore pad the row with padSource before putting the line feeds in front. For a short row the last position tried leaves the whole row on page 0 and the first padding space on page 1, so looking ahead past the last lexeme is covered too.

The inner loop also stops below the page size, so that at least one line feed always comes first. For the two long rows this means 511 positions each, a little over a thousand scans of small files, which I consider acceptable. The new test sets a page size of 512 and three slots itself, so it does not depend on the fixture's defaults. A trace with the row name and the byte count tells which cut failed, since one failed check without it would be hard to place.

@@ -5,7 +5,8 @@
  * two into short strings, so one comparison covers kind, text and position. Other tests make the
  * open, read and close calls themselves, because they step back, go on after the end or make a
  * page read fail. The reader takes its bytes from cached pages, so several texts are sized to
- * cross a page end at a chosen byte.
+ * cross a page end at a chosen byte, and the rows of the case table run a second time moved down
+ * the file, so that the page end falls inside them.
  */
 #include "front_fixture.h"
 #include "scanner.h"
@@ -42,7 +43,22 @@
     std::vector<std::string> messages;
 };
 
-TEST_F(ScannerTest, LexemesEscapesCommentsNumbersAndMessages)
+// The entries, each ending in @line:column, as they read when the text stands that many lines
+// further down.
+std::vector<std::string> movedDown(std::vector<std::string> entries, std::size_t lines)
+{
+    for (std::string& entry : entries) {
+        // A literal may hold '@' or ':' itself, so the position begins after the last '@'.
+        const std::size_t start = entry.rfind('@') + 1;
+        const std::size_t length = entry.find(':', start) - start;
+        const std::size_t line = std::stoul(entry.substr(start, length)) + lines;
+        entry.replace(start, length, std::to_string(line));
+    }
+    return entries;
+}
+
+// The case table, with positions for a text that starts at the first byte of its file.
+std::vector<ScanCase> scanCases()
 {
     // A lexeme keeps 508 characters. The message falls on the 509th: column 509 for the word, 510
     // for the literal, whose opening quote takes column 1. The surplus is read but gives no
@@ -52,13 +68,15 @@
     // the leading 0 starts an octal number, which 9 cannot continue, so two numbers result. The
     // \x01 after ctrl-z would give message 3401 if it were still scanned. The C1 row splits its
     // string because \x85b would otherwise be read as one longer hex escape.
-    const ScanCase cases[] = {
+    return {
         {"words", "Start Component", {"W:Start@1:1", "W:Component@1:7"}, {}},
         {"hyphen word", "Read-only _x1", {"W:Read-only@1:1", "W:_x1@1:11"}, {}},
         {"minus number", "-5", {"C:-@1:1", "N:5@1:2"}, {}},
         {"single slash", "a / b", {"W:a@1:1", "C:/@1:3", "W:b@1:5"}, {}},
         {"comment to line end", "x // note\ny", {"W:x@1:1", "W:y@2:1"}, {}},
         {"comment at end of file", "x // note without line end", {"W:x@1:1"}, {}},
+        {"CR LF after a word", "a\r\nb", {"W:a@1:1", "W:b@2:1"}, {}},
+        {"CR LF after a comment", "x // note\r\ny", {"W:x@1:1", "W:y@2:1"}, {}},
         {"punctuation", "{=},()", {"C:{@1:1", "C:=@1:2", "C:}@1:3", "C:,@1:4", "C:(@1:5", "C:)@1:6"}, {}},
         {"tab escape", "\"a\\tb\"", {"L:a\tb@1:1"}, {}},
         {"all letter escapes", "\"\\a\\b\\f\\n\\r\\v\\\"\\'\\?\\\\\"", {"L:\a\b\f\n\r\v\"'?\\@1:1"}, {}},
@@ -82,13 +100,37 @@
         {"long literal", "\"" + long600 + "\"", {"L:" + long600.substr(0, 508) + "@1:1"}, {"2420@1:510"}},
         {"long word", long600, {"W:" + long600.substr(0, 508) + "@1:1"}, {"2420@1:509"}},
     };
-    for (const ScanCase& c : cases) {
+}
+
+TEST_F(ScannerTest, LexemesEscapesCommentsNumbersAndMessages)
+{
+    for (const ScanCase& c : scanCases()) {
         const ScanResult result = scanText(dir, c.text);
         // The rows with messages must also scan on to End: an error in the text is reported and
         // does not stop the pass.
         EXPECT_FALSE(result.fatal) << c.name;
         EXPECT_EQ(describe(result), c.lexemes) << c.name;
         EXPECT_EQ(messages(result.listing), c.messages) << c.name;
+    }
+}
+
+TEST_F(ScannerTest, CasesHoldWithThePageEndAfterEachByte)
+{
+    constexpr uint16_t kPageSize = 512;
+    useCache(kPageSize, 3);
+    for (const ScanCase& c : scanCases()) {
+        // In the last round of a short row the whole row is on page 0 and the space after it on
+        // page 1, where the scanner may have to look to see that the last lexeme is over.
+        for (std::size_t onPage0 = 1; onPage0 <= c.text.size() && onPage0 < kPageSize; ++onPage0) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes on page 0: " + std::to_string(onPage0));
+            // Line feeds move the row down without changing its columns. The row is padded first,
+            // so that spaces follow it here as they do when it stands alone.
+            const std::size_t linesBefore = kPageSize - onPage0;
+            const ScanResult result = scanText(dir, std::string(linesBefore, '\n') + padSource(c.text));
+            EXPECT_FALSE(result.fatal);
+            EXPECT_EQ(describe(result), movedDown(c.lexemes, linesBefore));
+            EXPECT_EQ(messages(result.listing), movedDown(c.messages, linesBefore));
+        }
     }
 }
 
